The range controls repeat themselves. The scroll bar and the track bar each spell out the same reporting of user actions as command Click, and the reason program changes are not reported stands beside only one of them. Reading a position and setting one each decide separately which Qt class stands behind each kind. A change to either rule has to be made twice, and the copies can drift apart. Each rule should be stated once. Behaviour must stay as it is: the same Click reports, the same values read, and out-of-range values still limited to the range.

Two facts are written twice in this code. The first is how a bar reports the user: the ScrollBar case and the TrackBar case both connect actionTriggered to a lambda that calls report_command with ControlCommand::Click. The second is which Qt class holds the position of a kind: widget_value and set_widget_value each switch over RangeKind, and both cast ScrollBar and TrackBar to QAbstractSlider and ProgressBar to QProgressBar. Nothing is wrong at run time, but each pair has to be kept in step by hand.

The comments show how copies drift. The explanation that actionTriggered comes from the user and not from setValue stands only in the ScrollBar case. Someone reading the TrackBar case sees a bare connection and could swap it for valueChanged, which setValue emits too, leaving only the blocking of signals around the setters to keep the program's own changes from being reported as clicks. Likewise, the remark that one cast serves both slider kinds stands only in widget_value, although set_widget_value relies on it too.

For the connection I want a local lambda in make_widget, taking a QAbstractSlider pointer. The signal is declared in QAbstractSlider, so QScrollBar and QSlider both fit without a template. A free function in the anonymous namespace looks more natural at first, but report_command is a private member of QtBackend, so a free function could not call it. A new member function would need a declaration in the header, which is too much for a purely local repetition. The lambda has access through this. The inner lambda copies both this and the slider pointer, so it does not depend on the outer one once make_widget returns.

For the casts I want one function template, visit_range_widget, that switches on the kind and hands the widget to a callable as its real class. The alternative is a predicate that says whether a kind is a slider, used in an if in both functions. That would give up the switch that names each RangeKind, and with it the compiler's chance to warn when a kind is added. The codebase already passes kinds to generic lambdas through visit_control_family, so a visitor fits its habits.

The template has to work for both a const QWidget and a mutable one, because widget_value takes its widget const and set_widget_value does not. I derive the const from the template argument with std::conditional_t and std::is_const_v, so that no const_cast is needed and reading cannot change the widget. That calls for type_traits. I also include QAbstractSlider directly, since the code now names its signal as well as the class.

The two setter branches differ today: the QProgressBar branch clamps before setValue and the QAbstractSlider branch does not. They can still share one body, because QAbstractSlider::setValue bounds its argument to minimum and maximum itself. Clamping beforehand gives it the number it would have arrived at anyway. Both classes also keep maximum from falling below minimum in setRange, so std::clamp gets valid bounds. The reason for the clamp remains QProgressBar, which ignores a value outside its range, and the comment should keep saying so while adding why the clamp is harmless for sliders.

Take a track bar with range 0..100 and a request for 150. Today 150 goes straight to QAbstractSlider::setValue, which stores 100; afterwards std::clamp yields 100 first and setValue stores that same 100. A progress bar with the same range and request gets 100 from the clamp both before and after. If 40 is then set on either one, the clamp leaves it alone and widget_value returns 40 through the shared dispatch.

Some details must survive. widget_value returns 0 after its switch when no case matches, so I start its result at 0 and let the visitor assign it. set_widget_value does nothing in that situation, and the visitor falls through its switch in the same way. The connections are still made after the range is set, and for the scroll bar after setPageStep as well. The callers pass a kind and the dereferenced control widget, and both signatures stay as they are, so nothing outside needs to change.

Tests should pin behaviour, not structure. Setting a value below the minimum and one above the maximum should read back as the respective bound for all three kinds, and a value inside the range should read back unchanged. Triggering a slider action on a real scroll bar and on a real track bar should each report ControlCommand::Click once, while set_widget_value on either should report nothing. The latter check matters most, because it guards the choice of signal that both kinds now share.

@@ -1,10 +1,12 @@
 // The range family on Qt: scroll bar, progress bar and track bar, laid out across or down
 // as the style says. The bars the user moves report each action as command Click.
 
+#include <QAbstractSlider>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSlider>
 #include <algorithm>
+#include <type_traits>
 
 #include "backend/qt/qt_backend.h"
 #include "backend/qt/qt_family_widgets.h"
@@ -17,21 +19,40 @@
   return style.vertical ? Qt::Vertical : Qt::Horizontal;
 }
 
+// Hands `widget` to `visit` as the Qt class that holds its position, const when `widget` is.
+// QScrollBar and QSlider both derive from QAbstractSlider, so one cast serves both kinds.
+template <class Widget, class Visit>
+void visit_range_widget(RangeKind kind, Widget& widget, Visit visit) {
+  constexpr bool is_const = std::is_const_v<Widget>;
+  using Slider = std::conditional_t<is_const, const QAbstractSlider, QAbstractSlider>;
+  using Progress = std::conditional_t<is_const, const QProgressBar, QProgressBar>;
+  switch (kind) {
+    case RangeKind::ScrollBar:
+    case RangeKind::TrackBar:
+      return visit(static_cast<Slider&>(widget));
+    case RangeKind::ProgressBar:
+      return visit(static_cast<Progress&>(widget));
+  }
+}
+
 }  // namespace
 
 // Each case copies the request's minimum and maximum; only the scroll bar also takes the page
 // step.
 QWidget* QtBackend::make_widget(RangeKind kind, const ControlRequest& request, QWidget* parent) {
   const ControlRange& range = request.range;
+  // actionTriggered comes from the user's actions on the bar, not from setValue, so changes
+  // the program makes are not reported as clicks.
+  const auto report_actions = [this](QAbstractSlider* slider) {
+    QObject::connect(slider, &QAbstractSlider::actionTriggered, slider,
+                     [this, slider] { report_command(slider, ControlCommand::Click); });
+  };
   switch (kind) {
     case RangeKind::ScrollBar: {
       auto* bar = new QScrollBar(orientation(request.style), parent);
       bar->setRange(range.minimum, range.maximum);
       bar->setPageStep(range.page);
-      // actionTriggered comes from the user's actions on the bar, not from setValue, so changes
-      // the program makes are not reported as clicks.
-      QObject::connect(bar, &QScrollBar::actionTriggered, bar,
-                       [this, bar] { report_command(bar, ControlCommand::Click); });
+      report_actions(bar);
       return bar;
     }
     case RangeKind::ProgressBar: {
@@ -48,8 +69,7 @@
       // Ticks are drawn only when the style asks for them; otherwise the slider keeps its default
       // of none.
       if (request.style.ticks) slider->setTickPosition(QSlider::TicksBelow);
-      QObject::connect(slider, &QSlider::actionTriggered, slider,
-                       [this, slider] { report_command(slider, ControlCommand::Click); });
+      report_actions(slider);
       return slider;
     }
   }
@@ -58,31 +78,18 @@
 
 // The position within the range.
 int widget_value(RangeKind kind, const QWidget& widget) {
-  switch (kind) {
-    case RangeKind::ScrollBar:
-    case RangeKind::TrackBar:
-      // QScrollBar and QSlider both derive from QAbstractSlider, so one cast serves both kinds.
-      return static_cast<const QAbstractSlider&>(widget).value();
-    case RangeKind::ProgressBar:
-      return static_cast<const QProgressBar&>(widget).value();
-  }
-  return 0;
+  int value = 0;
+  visit_range_widget(kind, widget, [&value](const auto& bar) { value = bar.value(); });
+  return value;
 }
 
 void set_widget_value(RangeKind kind, QWidget& widget, int value) {
-  switch (kind) {
-    case RangeKind::ScrollBar:
-    case RangeKind::TrackBar:
-      static_cast<QAbstractSlider&>(widget).setValue(value);
-      return;
-    case RangeKind::ProgressBar: {
-      auto& bar = static_cast<QProgressBar&>(widget);
-      // QProgressBar leaves its value unchanged when given one outside its range, so the value is
-      // clamped first. With range 0..100, 150 sets 100 instead of keeping the old value.
-      bar.setValue(std::clamp(value, bar.minimum(), bar.maximum()));
-      return;
-    }
-  }
+  // QProgressBar leaves its value unchanged when given one outside its range, so the value is
+  // clamped first. With range 0..100, 150 sets 100 instead of keeping the old value.
+  // QAbstractSlider clamps the same way itself, so for it this changes nothing.
+  visit_range_widget(kind, widget, [value](auto& bar) {
+    bar.setValue(std::clamp(value, bar.minimum(), bar.maximum()));
+  });
 }
 
 }  // namespace ambrel
